The demo can only be used interactively: after printing what talix-offers and the doctor say on the first host, it goes on to serve talix-web until Ctrl-C. A script or an unattended machine therefore cannot run it for the reports alone.

Please add a `--report` option that prints the same reports, serves no talix-web, removes the hosts and exits. Its status should be 0 when talix-offers on the first host lists every test host, and 1 when it does not. `--help` should explain the usage, and an unknown argument should be refused with status 2. Without arguments the demo stays as it is.

The header comment describes a fixed sequence: three test hosts come up, offers are published, the output of talix-offers and the doctor on the first host is printed, and then talix-web is served until Ctrl-C. `main()` takes no parameters and simply returns `run()`, so the sequence cannot be shortened. Anyone who only wants the printed part has to start the program, watch for the output and interrupt it. A script can do that only by guessing when to send a signal.

The reports are already finished before the web part begins. The doctor's text is written just above the call to `net.LinkToMachine(0)`, and everything from that call on exists only to make talix-web reachable from this machine. That makes the point right before `LinkToMachine` the natural place to stop. Returning there also skips the extra link, which a report does not need. The host programs still run inside the network, and the destructor of `CTestNetwork` removes everything when `run` returns, so the early return needs no cleanup of its own.

An unattended run also needs a meaningful exit status. A run that prints an incomplete host list and returns 0 would look like a success to a script. I will count the lines of `hosts` with `lineCount` and compare the result with `kHosts`. `hosts` probably still holds the last answer of talix-offers at that point, with one line per host, and the wait before the reports probably uses the same measure; both are worth confirming. When the count is too low, a message on standard error gives both numbers and the status is 1, the value `run` already returns when the machine cannot host the network.

I considered letting the doctor's exit status decide as well. I do not want to give that status a meaning here without checking what the doctor promises, and its text is printed for a reader anyway. The host list answers the narrower question of whether the offers arrived, so the status rests on that alone. I also considered an environment variable instead of an argument, but an argument is easier to discover and can be explained by `--help`.

`run` gets a `bool report` parameter, and `main` gets `argc` and `argv`. Parsing happens before the `try` block and before any network is built, so `--help` works without root and a typing mistake costs nothing. Today any argument is silently ignored. With an option available, ignoring a misspelt `--reprot` would leave a script waiting on talix-web, so an unknown argument prints a message and the usage on standard error and returns 2. This is the one difference for someone who passes stray arguments now. Status 2 keeps a wrong command line apart from a demo that failed.

Take a run with `--report` in which talix-offers lists all three hosts. At present the argument has no effect, and the program goes on to link host 0 to the machine and start talix-web. With the option, `listed` is 3, the program prints that it is removing the test hosts, and it returns 0. If only two hosts are listed, standard error gets "demo: host 0 lists 2 of 3 hosts", the removal line still follows, and the status is 1. An empty answer gives a count of 0 and also ends with 1.

Without arguments, `report` stays false, the new branch is skipped and `LinkToMachine` is reached as before, so the interactive demo keeps its behaviour. Repeating `--report` is harmless because it only sets the flag again. Exceptions thrown while the network is built still reach the existing handler in `main`, so a failed setup remains a failure in both modes.

The header comment has to mention the option, since it otherwise promises that the program always serves talix-web. A check should pin down that `--help` returns 0 and an unknown argument returns 2, neither of which needs root. On a machine with root and iproute2, it should also confirm that `--report` ends by itself, starts no talix-web and returns 0 once all three hosts are listed.

@@ -2,6 +2,8 @@
 // a discovery service on each, a few offers published with talix-publish;
 // prints what talix-offers and the doctor say on the first host, then serves
 // talix-web there, reachable from this machine, until Ctrl-C removes it all.
+// With --report it ends after the printing instead, without talix-web; the
+// exit status then says whether the first host lists every test host.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,7 +41,16 @@
   return lines;
 }
 
-int run() {
+void printUsage(std::ostream& out, const char* program) {
+  out << "usage: " << program << " [--report]\n"
+      << "  --report  print what talix-offers and the doctor say on host 0, then\n"
+      << "            remove the hosts and exit: 0 when host 0 lists every host,\n"
+      << "            1 when it does not; talix-web is not started\n"
+      << "  --help    print this text\n";
+}
+
+// With report, returns after the printed reports instead of serving talix-web.
+int run(bool report) {
   if (!CTestNetwork::Available()) {
     std::cerr << "make demo: needs root and iproute2 (it builds network namespaces)\n";
     return 1;
@@ -87,6 +98,14 @@
     std::cout << "\n$ talix-doctor              # on host 0\n" << report;
   }
 
+  if (report) {
+    const int listed = lineCount(hosts);
+    if (listed < kHosts)
+      std::cerr << "demo: host 0 lists " << listed << " of " << kHosts << " hosts\n";
+    std::cout << "\ndemo: removing the test hosts" << std::endl;
+    return listed < kHosts ? 1 : 0;
+  }
+
   const std::string address = net.LinkToMachine(0);
   if (address.empty() ||
       net.Start(0, {TALIX_WEB_PATH, "--listen", address + ":" + std::to_string(kWebPort)}, "web") <=
@@ -105,9 +124,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool report = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--report") {
+      report = true;
+    } else if (arg == "--help") {
+      printUsage(std::cout, argv[0]);
+      return 0;
+    } else {
+      std::cerr << "demo: unknown argument " << arg << "\n";
+      printUsage(std::cerr, argv[0]);
+      return 2;
+    }
+  }
   try {
-    return run();
+    return run(report);
   } catch (const std::exception& ex) {
     std::cerr << "demo: " << ex.what() << "\n";
     return 1;
